The mouse tests hardly look at graphic children, the windowless controls that sit on a windowed one. The enter and leave test even creates a label and an empty log for it, then checks neither. The probe control also drops the button and the shift state it is given, so a right press looks like a left one. Please cover graphic children in hit testing, capture, enter and leave, caption dragging and disabled windows. Also cover buttons and Ctrl and Shift, a press without csCaptureMouse, and moves given in screen coordinates. Existing checks must stay.

The test file has one recording control, Probe, derived from TCustomControl. It logs enter, leave, down, move and up, and it overrides the answer to WM_NCHITTEST. Because it is windowed, everything the tests learn through it concerns windowed controls. The comment at the top of controls.h promises more: a control that answers HTCLIENT passes the mouse on to the graphic child under it, and CM_MOUSEENTER and CM_MOUSELEAVE follow the control under the mouse.

The clearest sign of the gap is EnterAndLeaveFollowTheControlUnderTheMouse. It makes a TLabel on a at (50,5), sized 20 by 20, and declares a vector named labelLog. Nothing connects the two, and no expectation there reads labelLog. The moves on a go to (5,5) and (6,6), both outside the label. If graphic children stopped receiving enter and leave, that test would still pass.

The second weakness is in the probe's own handlers. MouseDown and MouseUp leave the TMouseButton and TShiftState parameters unnamed and log only coordinates. A right press at (7,8) gives "down 7,8", which is exactly what a left press gives. A backend that reported the wrong button, or lost the Ctrl key, would leave the same log behind.

I need the same recording on a graphic control, and copying the handlers into a second class would let the two logs drift apart. The recording therefore moves into a class template, Logged, parameterised on its base class. Probe becomes Logged<TCustomControl> plus the hit-test answer, and GraphicProbe is an alias for Logged<TGraphicControl>. A TLabel with OnMouseMove and the other events would be an alternative, but TControl declares no enter or leave event, so a Dispatch override is needed anyway.

Probe's behaviour has to stay the same for the tests that already use it. It still lets the inherited Dispatch run and then puts Answer into M.Result for WM_NCHITTEST. Enter and leave are still logged before the inherited handling, and csCaptureMouse is still added in the constructor. A left press or release keeps its old text, so expectations such as "up 150,10" hold unchanged. Only another button gets a prefix, as in "right down 7,8".

I keep the shift state in a separate member, LastShift, instead of adding it to the text. Putting it into the log would change every existing expected string for a press, move or release on a probe. It would also force me to decide whether a left press reports ssLeft itself, which the headers do not settle. The new test therefore compares only ssCtrl and ssShift with what the input carried, both when they are present and when they are absent.

MouseForm gets a graphic child, mark, on a, with the same bounds the unused label had. That lets the label and labelLog go without losing a check. The position is safe for the hit-test case that clicks a at (20,30), because mark covers x from 50 to 69 and y from 5 to 24. The moves to (5,5) and (6,6) also miss it.

For hit testing, the windowed control's answer has to decide for its graphic child too. A click on mark at (5,6) is at (55,11) in a. With HTCLIENT, mark should log "down 5,6" and "up 5,6"; with HTNOWHERE or HTBORDER it should log neither. In all three cases a must not log the press at (55,11) as its own, because the event is passed on and not duplicated. The present test presses only at (20,30), so it cannot show any of this.

Capture needs two more cases. In the first, the press starts on mark and the mouse goes to b at (10,10). That point is (160,20) on the form, and mark's corner is at (60,15), so mark should hear "move 100,5" and "up 100,5". In the second, csCaptureMouse is removed from a before the press, so the move and the release belong to b as "move 10,10" and "up 10,10". Without this counterpart, a backend that captured regardless of the style would go unnoticed.

Enter and leave on the graphic child can be checked as an exact list, as the existing test does for a and b. Moving to mark's (3,4), then to its last pixel (19,19), then to a at (70,24) should give "enter", "move 3,4", "move 19,19" and "leave". The last step is one pixel to the right of mark, so it also pins the exclusive right edge. Going straight from mark to b, and leaving the window from mark, are separate transitions and get their own checks. I do not assert whether a hears enter or leave as the mouse crosses between it and mark, because the header does not spell that out.

The screen-coordinate test uses testinput::MouseMoveScreen, which finds the form by position instead of being handed a control. The form has no border and stands at (50,60), so the screen point (65,76) is a's (5,6) and (112,78) is mark's (2,3). After the form moves to (150,160), the point (167,178) must be a's (7,8). That last step would catch a stale window origin, which tests working only in client coordinates may miss.

The caption test presses the bare form only. I add a graphic child and a windowed probe, both below y 50 so that the existing gesture does not touch them. A graphic child has no hit test of its own, so the form's HTCAPTION applies there: dragging from mark's (5,5) to (15,9) takes the form from (130,107) to (140,111), and mark hears neither press nor release. The windowed child answers HTCLIENT itself, so a click on it is delivered and the form stays where it is.

In the disabled-window test I put a graphic child on the existing child at (20,20), away from the points that are already used there. While the form is disabled, a move and a click on it must leave its log empty. The header says a disabled form takes no mouse input at all, and this extends that rule to a windowless control.

Most of the new checks look for a particular entry, and that is deliberate. Click is documented as move, press and release, but I do not want to fix whether a press sends anything extra, so exact lists are used only for plain moves, where the present tests already rely on them. The search helper uses std::find, which the file already calls without including <algorithm>, so I include that header directly. What still has to be confirmed by running the suite is that the backend tracks graphic children for enter and leave as the header describes; I expect it probably does.

@@ -2,6 +2,7 @@
 // HTCAPTION drags the window; timers and posted messages run from the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,47 +14,71 @@
 
 namespace {
 
-// A windowed control whose hit test answers from a table, and that logs its mouse.
-class Probe : public TCustomControl {
+// A control that logs its mouse. The left button goes unnamed; another one
+// stands before the event ("right down 5,5").
+template <class Base>
+class Logged : public Base {
  public:
-  explicit Probe(TComponent* Owner) : TCustomControl(Owner) { SetControlStyle(ControlStyle() + csCaptureMouse); }
+  explicit Logged(TComponent* Owner) : Base(Owner) {
+    this->SetControlStyle(this->ControlStyle() + csCaptureMouse);
+  }
+  std::vector<std::string> Log;
+  TShiftState LastShift;  // of the last press, move or release
+  bool Heard(const std::string& Entry) const { return std::find(Log.begin(), Log.end(), Entry) != Log.end(); }
+  void Dispatch(TMessage& M) override {
+    if (M.Msg == CM_MOUSEENTER) Log.push_back("enter");
+    if (M.Msg == CM_MOUSELEAVE) Log.push_back("leave");
+    Base::Dispatch(M);
+  }
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Record(ButtonPrefix(Button) + "down", Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override { Record("move", Shift, X, Y); }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Record(ButtonPrefix(Button) + "up", Shift, X, Y);
+  }
+
+ private:
+  static std::string ButtonPrefix(TMouseButton Button) {
+    if (Button == mbLeft) return "";
+    return Button == mbRight ? "right " : "middle ";
+  }
+  void Record(const std::string& Event, TShiftState Shift, int X, int Y) {
+    Log.push_back(Event + " " + std::to_string(X) + "," + std::to_string(Y));
+    LastShift = Shift;
+  }
+};
+
+// A windowed control whose hit test answers from a table.
+class Probe : public Logged<TCustomControl> {
+ public:
+  explicit Probe(TComponent* Owner) : Logged<TCustomControl>(Owner) {}
   LRESULT Answer = HTCLIENT;
-  std::vector<std::string> Log;
   void Dispatch(TMessage& M) override {
-    switch (M.Msg) {
-      case WM_NCHITTEST:
-        TCustomControl::Dispatch(M);
-        M.Result = Answer;
-        return;
-      case CM_MOUSEENTER: Log.push_back("enter"); break;
-      case CM_MOUSELEAVE: Log.push_back("leave"); break;
-      default: break;
-    }
-    TCustomControl::Dispatch(M);
-  }
-
- protected:
-  void MouseDown(TMouseButton, TShiftState, int X, int Y) override {
-    Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
-  }
-  void MouseMove(TShiftState, int X, int Y) override {
-    Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
-  }
-  void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
-    Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+    Logged<TCustomControl>::Dispatch(M);
+    if (M.Msg == WM_NCHITTEST) M.Result = Answer;
   }
 };
+
+// A windowless control: it gets its mouse through the windowed one it is on.
+using GraphicProbe = Logged<TGraphicControl>;
 
 struct MouseForm {
   std::unique_ptr<TForm> form{new TForm(nullptr)};
   Probe* a;
   Probe* b;
+  GraphicProbe* mark;  // on a
   MouseForm() {
     form->SetBorderStyle(bsNone);
     form->SetBounds(50, 60, 300, 200);
     a = new Probe(form.get());
     a->SetParent(form.get());
     a->SetBounds(10, 10, 100, 50);
+    mark = new GraphicProbe(form.get());
+    mark->SetParent(a);
+    mark->SetBounds(50, 5, 20, 20);
     b = new Probe(form.get());
     b->SetParent(form.get());
     b->SetBounds(150, 10, 100, 50);
@@ -74,7 +99,36 @@
     for (auto& s : m.a->Log)
       if (s.rfind("down", 0) == 0) got = true;
     EXPECT_EQ(got, c.delivered) << "hit test " << c.answer;
-    EXPECT_EQ(std::find(m.a->Log.begin(), m.a->Log.end(), "down 20,30") != m.a->Log.end(), c.delivered);
+    EXPECT_EQ(m.a->Heard("down 20,30"), c.delivered);
+    // The windowed control's answer holds for the graphic child on it too.
+    testinput::Click(m.mark, 5, 6);
+    EXPECT_EQ(m.mark->Heard("down 5,6"), c.delivered) << "hit test " << c.answer;
+    EXPECT_EQ(m.mark->Heard("up 5,6"), c.delivered) << "hit test " << c.answer;
+    // What the child gets is not the parent's as well.
+    EXPECT_FALSE(m.a->Heard("down 55,11"));
+    EXPECT_FALSE(m.a->Heard("up 55,11"));
+  }
+}
+
+TEST(UiMouse, PressAndReleaseTellTheButtonAndTheShiftState) {
+  struct Case {
+    TMouseButton button;
+    TShiftState shift;
+    std::string prefix;
+  };
+  for (const Case& c : {Case{mbLeft, {}, ""}, Case{mbLeft, {ssCtrl}, ""}, Case{mbRight, {}, "right "},
+                        Case{mbRight, {ssShift}, "right "}}) {
+    MouseForm m;
+    auto check = [&c](auto* probe) {
+      testinput::MouseDown(probe, 7, 8, c.button, c.shift);
+      EXPECT_TRUE(probe->Heard(c.prefix + "down 7,8"));
+      EXPECT_EQ(probe->LastShift.Contains(ssCtrl), c.shift.Contains(ssCtrl));
+      EXPECT_EQ(probe->LastShift.Contains(ssShift), c.shift.Contains(ssShift));
+      testinput::MouseUp(probe, 7, 8, c.button, c.shift);
+      EXPECT_TRUE(probe->Heard(c.prefix + "up 7,8"));
+    };
+    check(m.a);
+    check(m.mark);
   }
 }
 
@@ -94,12 +148,36 @@
   EXPECT_EQ(m.b->Log.back(), "up 3,4");
 }
 
+TEST(UiMouse, CaptureKeepsTheMouseWithAPressedGraphicChild) {
+  MouseForm m;
+  testinput::MouseDown(m.mark, 5, 5);
+  testinput::MouseMove(m.b, 10, 10, {ssLeft});
+  testinput::MouseUp(m.b, 10, 10);
+  // mark is at (60,15) in the form, b at (150,10): b's (10,10) is mark's (100,5).
+  EXPECT_TRUE(m.mark->Heard("move 100,5"));
+  EXPECT_TRUE(m.mark->Heard("up 100,5"));
+  EXPECT_FALSE(m.a->Heard("move 150,10"));
+  EXPECT_FALSE(m.a->Heard("up 150,10"));
+  for (auto& s : m.b->Log) EXPECT_TRUE(s == "enter" || s == "leave") << s;
+  testinput::Click(m.b, 3, 4);
+  EXPECT_TRUE(m.b->Heard("up 3,4"));
+}
+
+TEST(UiMouse, WithoutCaptureStyleTheControlUnderTheMouseGetsIt) {
+  MouseForm m;
+  m.a->SetControlStyle(m.a->ControlStyle() - csCaptureMouse);
+  testinput::MouseDown(m.a, 5, 5);
+  testinput::MouseMove(m.b, 10, 10, {ssLeft});
+  testinput::MouseUp(m.b, 10, 10);
+  EXPECT_TRUE(m.a->Heard("down 5,5"));
+  EXPECT_FALSE(m.a->Heard("move 150,10"));
+  EXPECT_FALSE(m.a->Heard("up 150,10"));
+  EXPECT_TRUE(m.b->Heard("move 10,10"));
+  EXPECT_TRUE(m.b->Heard("up 10,10"));
+}
+
 TEST(UiMouse, EnterAndLeaveFollowTheControlUnderTheMouse) {
   MouseForm m;
-  auto* label = new TLabel(m.form.get());
-  label->SetParent(m.a);
-  label->SetBounds(50, 5, 20, 20);
-  std::vector<std::string> labelLog;
   m.a->Log.clear();
   testinput::MouseMove(m.a, 5, 5);
   testinput::MouseMove(m.a, 6, 6);   // no change: nothing sent
@@ -114,6 +192,43 @@
   EXPECT_EQ(m.b->Log, (std::vector<std::string>{"leave"}));
 }
 
+TEST(UiMouse, EnterAndLeaveFollowAGraphicChild) {
+  MouseForm m;
+  testinput::MouseMove(m.a, 5, 5);
+  EXPECT_TRUE(m.mark->Log.empty());
+  testinput::MouseMove(m.mark, 3, 4);
+  testinput::MouseMove(m.mark, 19, 19);  // its last pixel
+  testinput::MouseMove(m.a, 70, 24);     // just right of it
+  EXPECT_EQ(m.mark->Log, (std::vector<std::string>{"enter", "move 3,4", "move 19,19", "leave"}));
+  EXPECT_FALSE(m.a->Heard("move 53,9"));
+  EXPECT_TRUE(m.a->Heard("move 70,24"));
+  // Straight from the child to another windowed control.
+  m.mark->Log.clear();
+  testinput::MouseMove(m.mark, 5, 5);
+  testinput::MouseMove(m.b, 5, 5);
+  EXPECT_EQ(m.mark->Log, (std::vector<std::string>{"enter", "move 5,5", "leave"}));
+  // And out of the window.
+  testinput::MouseMove(m.mark, 5, 5);
+  m.mark->Log.clear();
+  testinput::MouseLeaveWindow(m.form.get());
+  EXPECT_EQ(m.mark->Log, (std::vector<std::string>{"leave"}));
+}
+
+TEST(UiMouse, ScreenPositionFindsTheControlWhereTheFormIs) {
+  MouseForm m;
+  // The form is at (50,60) and has no frame.
+  testinput::MouseMoveScreen(65, 76);
+  EXPECT_TRUE(m.a->Heard("move 5,6"));
+  testinput::MouseMoveScreen(112, 78);
+  EXPECT_TRUE(m.mark->Heard("move 2,3"));
+  testinput::MouseMoveScreen(205, 77);
+  EXPECT_TRUE(m.b->Heard("move 5,7"));
+  // The controls move with their form.
+  m.form->SetBounds(150, 160, 300, 200);
+  testinput::MouseMoveScreen(167, 178);
+  EXPECT_TRUE(m.a->Heard("move 7,8"));
+}
+
 TEST(UiMouse, CaptionHitTestOnTheClientAreaDragsTheWindow) {
   struct DragForm : TForm {
     using TForm::TForm;
@@ -125,6 +240,12 @@
   std::unique_ptr<TForm> f(new DragForm(nullptr));
   f->SetBorderStyle(bsNone);
   f->SetBounds(100, 100, 200, 100);
+  auto* inner = new Probe(f.get());
+  inner->SetParent(f.get());
+  inner->SetBounds(10, 50, 60, 40);
+  auto* mark = new GraphicProbe(f.get());
+  mark->SetParent(f.get());
+  mark->SetBounds(100, 50, 40, 30);
   bool clicked = false;
   f->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { clicked = true; };
   f->Show();
@@ -134,6 +255,20 @@
   EXPECT_EQ(f->Left(), 130);
   EXPECT_EQ(f->Top(), 107);
   EXPECT_FALSE(clicked);
+  // A graphic child has no hit test of its own: the form's answer drags there too.
+  testinput::MouseDown(mark, 5, 5);
+  testinput::MouseMove(mark, 15, 9);
+  testinput::MouseUp(mark, 5, 5);
+  EXPECT_EQ(f->Left(), 140);
+  EXPECT_EQ(f->Top(), 111);
+  EXPECT_FALSE(mark->Heard("down 5,5"));
+  EXPECT_FALSE(mark->Heard("up 5,5"));
+  // A windowed child answers for itself: it is clicked and the form stays.
+  testinput::Click(inner, 5, 6);
+  EXPECT_TRUE(inner->Heard("down 5,6"));
+  EXPECT_TRUE(inner->Heard("up 5,6"));
+  EXPECT_EQ(f->Left(), 140);
+  EXPECT_EQ(f->Top(), 111);
 }
 
 TEST(UiMouse, ButtonClickComesBeforeMouseUpAndPressedStateShows) {
@@ -199,6 +334,9 @@
   auto* other = new Probe(f.get());
   other->SetParent(f.get());
   other->SetBounds(100, 10, 50, 50);
+  auto* mark = new GraphicProbe(f.get());
+  mark->SetParent(child);
+  mark->SetBounds(20, 20, 20, 20);
   f->Show();
   testinput::MouseMove(child, 5, 5);
   // The window lets go of the mouse as it is disabled.
@@ -213,6 +351,10 @@
   testinput::Click(child, 5, 5);
   EXPECT_TRUE(child->Log.empty());
   EXPECT_TRUE(other->Log.empty());
+  // Nor does a graphic child.
+  testinput::MouseMove(mark, 5, 5);
+  testinput::Click(mark, 5, 5);
+  EXPECT_TRUE(mark->Log.empty());
   // The child window passes the cursor message up to the form.
   ASSERT_FALSE(f->Seen.empty());
   EXPECT_NE(std::find(f->Seen.begin(), f->Seen.end(), WM_RBUTTONDOWN), f->Seen.end());
